On glibc, a process built for 64-bit file offsets opens, truncates, inspects and does positioned reads and writes through the large-file names, such as `open64` and `pwrite64`. The preloaded fault library stands only before the plain names, so these calls are neither counted nor faulted, and a saving test can pass without its planned fault ever happening.

The library should treat the large-file form of each call that it intercepts like the plain one: same numbering, same faults, and reported under the plain name. It must do so even if it is itself built for 64-bit offsets. Results for plain calls stay the same.

This library works by symbol interposition. It defines functions such as `openat` and `ftruncate`, passes each through `answer` or `answerMoving`, and lets `next` find the real function. That works only when the symbol the process asks for is one the library defines. A call that goes to another symbol reaches the C library directly, and `decide` never hears of it.

glibc has such other symbols. When a program is compiled with `_FILE_OFFSET_BITS` set to 64, the system headers redirect `open` to `open64`, `pwrite` to `pwrite64` and so on, even on 64-bit machines where both names do the same work. The source of the calling code still says `open`, so nobody reading it would suspect that the interception is bypassed. Code can also use the large-file names directly.

The failure is quiet, which makes it worse than a crash. `close`, `write` and `fsync` have no large-file form, so they are still intercepted in such a process. The list of names is therefore not empty, only incomplete, and a test that merely checks for the library's presence is satisfied. The plan's call number then points at a different call from the one the test author means.

Take a process that calls `openat`, `write` and `fsync`, built for 64-bit offsets, under a plan with action `Fail`, call 1 and error `EIO`. Today the first call arrives as `openat64` and passes by, so `++s_calls` first yields 1 at `write`. The write fails instead of the open, and the names are "write fsync ". With the large-file names defined, `openat64` is call 1, it returns -1 with `errno` set to `EIO`, and `write` becomes call 2. If the caller carried on regardless, the names would read "openat write fsync ".

A second example is `Shorten` with a `pwrite64` of 8 bytes at offset 100. Today all 8 bytes go to the C library in one piece, so a caller that ignores short writes looks correct. With the new definition the call goes through `answerMoving`, and the real `pwrite64` is asked for 4 bytes at the same offset. The caller sees 4 and has to continue from there, which is what the plan is meant to provoke.

The calls that need a second definition are `open`, `openat`, `pread`, `pwrite`, `ftruncate`, `fstat` and `fstatat`. They are the intercepted ones that take an offset, fill in a `struct stat`, or open a file. The others, such as `fsync`, `fchmod` and `readlinkat`, have a single name in glibc. I don't want to intercept any further kind of call here, because that would shift the numbering for processes that work correctly with the library now.

Each large-file definition has to look up its own name rather than forward to the plain one. On a 64-bit system forwarding would happen to work, but on a 32-bit one `off_t` is narrower than `off64_t`, `struct stat` differs from `struct stat64`, and plain `open` refuses files that are too large. Calling `next<decltype(::open64)>("open64")` keeps the types and the behaviour right in both cases. The same difference rules out making one function a symbol alias of the other.

The name that is counted is a separate question, and `answer` already takes it as its own argument. I pass the plain name, so `openat64` is recorded as "openat". What matters to a test is which operation happens, not how the compiler spelled it, and an expected list should not depend on a build setting. Recording "openat64" would be more literal, but every comparison would then need two variants. The comment in `decide` should state this choice, since the string handed back no longer always equals the symbol that was called.

The library's own build settings also matter. If it is compiled with `_FILE_OFFSET_BITS=64`, the headers rename its definition of `open` to `open64`, and a second function written as `open64` would collide with it. Skipping the new definitions in that case would avoid the collision but leave the plain names without interception. Undefining the macro before the first system header is better: the file then always gets distinct declarations for both names and can define both.

`_TIME_BITS` has to go along with it, because glibc rejects 64-bit time without 64-bit offsets. The position of the two `#undef` lines matters, since they do nothing once a system header has been read. The only header included earlier is the one declaring `FaultPlan`, and it includes nothing itself. If neither macro is defined, `#undef` has no effect, so an ordinary build keeps its present declarations.

Portability needs one more guard. Other C libraries may offer the large-file names only as macros for the plain ones, and defining both would then define one function twice. I wrap the new definitions in `#ifdef __GLIBC__`, which is known by that point because system headers have been included. Elsewhere the set of definitions stays as it is. The declarations themselves depend on GNU extensions being enabled, which `RTLD_NEXT` already requires.

The details of each definition follow its plain counterpart. `open64` and `openat64` read the optional mode through `modeArgument`, and they are `Interruptible`. `pread64` and `pwrite64` use `answerMoving`. `ftruncate64` is `Interruptible`, while `fstat64` and `fstatat64` are `Plain`. The last three are also `noexcept`, matching glibc's declarations. I considered a macro that generates both versions of a call, but the variadic pair and the differing parameter types would make it harder to read than seven short functions written out.

Double counting is the obvious risk once both names are defined. It does not arise here, because a definition reaches the real function through `dlsym` with `RTLD_NEXT`, which looks past this library, and never calls its own sibling. I also expect glibc's two entry points not to call each other through the dynamic symbol table, so one call from the process remains one step of the count.

A test should call `open64`, `pwrite64` and `fstat64` directly between start and stop and expect "open pwrite fstat ", which pins down both the interception and the naming. Another should plan `Fail` for an `openat64` as call 1 and check -1 and the planned `errno`. A third should create a file through `open64` with `O_CREAT` and a mode, then check the permissions, since the variadic argument is easy to lose. Building the library once with `_FILE_OFFSET_BITS=64` would confirm that the names do not collide.

@@ -1,5 +1,12 @@
 // SPDX-License-Identifier: MIT
 #include "tests/config/saving/FaultyCalls.h"
+
+// A build for 64-bit file offsets would turn the plain names defined below into the large-file
+// ones, as open into open64. Undone before the first system header, so that this library can
+// define both.
+#undef _FILE_OFFSET_BITS
+// glibc refuses 64-bit times without 64-bit offsets.
+#undef _TIME_BITS
 
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -87,7 +94,8 @@
         return Fate::Made;
     }
     const int call = ++s_calls;
-    // The names gathered here are what faultyCallsStop hands back.
+    // The names gathered here are what faultyCallsStop hands back. A large-file call, as open64,
+    // comes with its plain name, so that they do not depend on how the caller was built.
     seen().append(name).append(" ");
     const bool isIt = call == s_plan.call;
     switch (s_plan.action) {
@@ -215,6 +223,33 @@
                   [&] { return next<decltype(::openat)>("openat")(folder, path, flags, mode); });
 }
 
+#ifdef __GLIBC__
+// What open and openat become in a process built for 64-bit file offsets. Here as below, such a
+// call is counted under the plain name but sent on to its own, since offsets and struct stat may
+// differ between the two. Other C libraries may have these names as mere macros for the plain
+// ones.
+int open64(const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return answer("open", Kind::Interruptible,
+                  [&] { return next<decltype(::open64)>("open64")(path, flags, mode); });
+}
+
+int openat64(int folder, const char* path, int flags, ...)
+{
+    std::va_list arguments;
+    va_start(arguments, flags);
+    const mode_t mode = modeArgument(flags, arguments);
+    va_end(arguments);
+    return answer("openat", Kind::Interruptible, [&] {
+        return next<decltype(::openat64)>("openat64")(folder, path, flags, mode);
+    });
+}
+#endif
+
 // The fault only replaces the result that the caller sees.
 int close(int file)
 {
@@ -251,6 +286,23 @@
     });
 }
 
+#ifdef __GLIBC__
+// The large-file names of pread and pwrite.
+ssize_t pread64(int file, void* bytes, std::size_t size, off64_t offset)
+{
+    return answerMoving("pread", size, [&](std::size_t part) {
+        return next<decltype(::pread64)>("pread64")(file, bytes, part, offset);
+    });
+}
+
+ssize_t pwrite64(int file, const void* bytes, std::size_t size, off64_t offset)
+{
+    return answerMoving("pwrite", size, [&](std::size_t part) {
+        return next<decltype(::pwrite64)>("pwrite64")(file, bytes, part, offset);
+    });
+}
+#endif
+
 int fsync(int file)
 {
     return answer("fsync", Kind::Interruptible,
@@ -263,6 +315,15 @@
                   [&] { return next<decltype(::ftruncate)>("ftruncate")(file, size); });
 }
 
+#ifdef __GLIBC__
+// The large-file name of ftruncate.
+int ftruncate64(int file, off64_t size) noexcept
+{
+    return answer("ftruncate", Kind::Interruptible,
+                  [&] { return next<decltype(::ftruncate64)>("ftruncate64")(file, size); });
+}
+#endif
+
 int fchmod(int file, mode_t mode) noexcept
 {
     return answer("fchmod", Kind::Interruptible,
@@ -296,6 +357,22 @@
     });
 }
 
+#ifdef __GLIBC__
+// The large-file names of fstat and fstatat, which fill in a struct of their own.
+int fstat64(int file, struct stat64* status) noexcept
+{
+    return answer("fstat", Kind::Plain,
+                  [&] { return next<decltype(::fstat64)>("fstat64")(file, status); });
+}
+
+int fstatat64(int folder, const char* path, struct stat64* status, int flags) noexcept
+{
+    return answer("fstatat", Kind::Plain, [&] {
+        return next<decltype(::fstatat64)>("fstatat64")(folder, path, status, flags);
+    });
+}
+#endif
+
 ssize_t readlinkat(int folder, const char* path, char* target, std::size_t size) noexcept
 {
     return answer("readlinkat", Kind::Plain, [&] {
